The Windows folder watcher promises to report folders whose entries are created, deleted or renamed, to gather quick changes into few reports, to ignore skipped names, and to stop when it is destroyed. Its test only creates and writes one new file in a watched folder, next to a skipped one. Please cover deletion, renaming, a new subfolder, rewriting an existing file, a skipped name appearing inside a watched folder, a burst of new files, and silence after the watcher is gone. The present checks must stay. Without this, a regression in any of those cases would go unnoticed.

The watcher test writes one file under `.dart_tool` and then `lib\main.dart`, and waits until `lib` and the new file have been reported. That proves the path for a newly created file that is written once. The contract in the watcher's header is wider: it names created, deleted and renamed entries, coalescing over a short time, skipped names that never count as changes, and a thread that is stopped and joined when the watcher is destroyed.

Each of those cases can break separately. On `ReadDirectoryChangesW`, deletions and renames arrive as different actions from additions, so code that handles additions well may still ignore the others. An implementation that forgot them would pass today, because nothing in the watcher test removes or renames an entry while the watcher is running.

The way the test gathers reports stands in the way of more cases. It keeps a local mutex, a condition variable and two sets, and its callbacks capture them by reference. A second test would have to repeat all of that, along with the listing lambda and the skip rule. I therefore move the gathering into a `WatcherReports` class, which builds the options with its callbacks attached and offers timed waits and queries.

Ownership needs care. The callbacks hold `this` and run on the watcher's thread, so the `WatcherReports` object must outlive the watcher. In each test I declare it before the watcher, so it is destroyed after the watcher. The comment on `optionsFor` states this requirement, since a later test could easily get the order wrong.

The set of folders also loses information that I need. If `lib` is reported twice, `folders` holds one element, exactly as it does after one report. With a map from folder to count, the same two reports give `reportsOf(lib)` the value 2. Without that number I could not tell a coalesced burst from one report per file. Files stay in a set, because for them I only need to know whether they were reported.

The existing checks carry over one for one. The two waits keep their limit of 10 seconds, now as the default argument of `waitForFolder` and `waitForFile`. The check that `.dart_tool` is absent from the folders becomes a count of 0, and the check on its `cache` file asks `sawFile`. The test no longer holds the lock across these steps, because each method takes it for itself.

I leave the coalescing time out of the shared options, so each test sets its own. The existing test keeps 50 ms, while the burst test wants a longer window. The listing rule, the skip rule and the `onProblem` callback that fails the test are the same everywhere, so they belong in the class. The result is still an ordinary `FolderWatcherOptions`, which a test may adjust before it starts the watcher.

For the kinds of change I use one folder per kind: `deleted`, `renamed`, `created` and `written`. The files that are needed exist before the watcher starts, so a report of `deleted` cannot come from the setup that created `old.dart`. If everything happened in `lib`, the first report would satisfy each later wait, and a missing report of a rename would stay hidden. The watch count there should be 5, for the root and the four folders.

Take the deletion of `deleted\old.dart`. If the watcher ignored deletions, the present test would still pass, since its only folder wait is for `lib` after a file is created there. In the new test the folder `deleted` would never enter the map, and `waitForFolder` would return false after 10 seconds. With a watcher that keeps its contract, the count becomes at least 1 and the wait ends as soon as the report arrives.

Rewriting `written\main.dart` differs from creating it, because the file's name is already in the folder. For that case I wait for the file report and claim nothing about the folder, since the header speaks of folders whose entries are created, deleted or renamed. In the same way I do not expect file reports for the deleted or renamed files. The contract does not say whether there are any, and a test should not settle that by accident.

The present test puts a file inside a skipped folder, which is not watched at all. A different situation is a skipped name that appears in a folder that is watched. I create `lib\.dart_tool` and then a file in `test`, and wait for the report of `test`. After that I drop the watcher and expect a count of 0 for `lib`. The later change acts as a marker, although reports from two folders are probably not strictly ordered, so this check can miss a late report but cannot fail a correct watcher.

For the burst I create 20 files in `lib` with a window of 500 ms, and wait until each file and then the folder have been reported. One report per file would bring the count to about 20, while a coalescing watcher should need only one or a few. I assert that the count is below 20 instead of exactly 1, because a slow machine may spread the writes over several windows. The contract gives no exact number either.

The same test then covers the end of the watcher. Once `watcher->reset()` returns, the thread has been joined, so I can read the count without racing a callback. I write `late.dart`, sleep for 1 second, which is twice the window, and check that the file is unseen and the count unchanged. A fixed sleep is acceptable here, because there is no event to wait for when nothing should happen.

I leave some things out on purpose. Renaming a watched folder depends on how the implementation holds its directory handles, and the behaviour at `maxWatches` is not spelled out in the header, so both would rest on guesses. Whether a folder created after the start gets a watch of its own also still has to be checked. For the new `src` folder I therefore expect only that its parent `created` is reported.

@@ -6,13 +6,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "platform/file_system.hpp"
@@ -115,6 +120,65 @@
     bool m_done = false;
     bool m_ended = false;
     std::thread m_reader;
+};
+
+// Everything a folder watcher reports, gathered from the watcher's thread.
+class WatcherReports {
+public:
+    // The callbacks point to this object, so it must outlive the watcher started with these
+    // options: declare it before the watcher. The coalescing time is left to the test.
+    platform::FolderWatcherOptions optionsFor(const std::string& root) {
+        platform::FolderWatcherOptions options;
+        options.root = root;
+        // Lists only child folders other than .dart_tool, so those and the root are watched.
+        options.subfolders = [](const std::string& folder) {
+            std::vector<std::string> found;
+            for (const auto& entry : platform::listFolder(folder))
+                if (entry.kind == platform::ListedEntry::Kind::folder && entry.name != ".dart_tool")
+                    found.push_back(folder + "\\" + entry.name);
+            return found;
+        };
+        // Names this matches are left out of the reports.
+        options.skipName = [](std::string_view name) { return name == ".dart_tool"; };
+        options.onFoldersChanged = [this](std::vector<std::string> changedFolders) {
+            std::lock_guard lock(m_mutex);
+            for (const auto& folder : changedFolders) ++m_folders[folder];
+            m_changed.notify_all();
+        };
+        options.onFileChanged = [this](std::string file) {
+            std::lock_guard lock(m_mutex);
+            m_files.insert(std::move(file));
+            m_changed.notify_all();
+        };
+        // Any problem the watcher reports fails the test.
+        options.onProblem = [](std::string message) { ADD_FAILURE() << message; };
+        return options;
+    }
+    // Both waits return at once when the report has already come, and false on timeout.
+    bool waitForFolder(const std::string& folder, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_folders.contains(folder); });
+    }
+    bool waitForFile(const std::string& file, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_files.contains(file); });
+    }
+    // How often `folder` has been reported until now.
+    std::size_t reportsOf(const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_folders.find(folder);
+        return found == m_folders.end() ? 0 : found->second;
+    }
+    bool sawFile(const std::string& file) {
+        std::lock_guard lock(m_mutex);
+        return m_files.contains(file);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, std::size_t> m_folders;
+    std::set<std::string> m_files;
 };
 
 TEST(WindowsPseudoTerminal, RunsCmdOnAConsoleOrOnPipesAndReportsItsEnd) {
@@ -188,35 +252,8 @@
     TempFolder temp;
     fs::create_directories(temp / "lib");
     fs::create_directories(temp / ".dart_tool");
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<std::string> folders;
-    std::set<std::string> files;
-    platform::FolderWatcherOptions options;
-    options.root = temp.text();
-    // Lists only child folders other than .dart_tool, so the root and lib are the two folders
-    // watched.
-    options.subfolders = [](const std::string& folder) {
-        std::vector<std::string> found;
-        for (const auto& entry : platform::listFolder(folder))
-            if (entry.kind == platform::ListedEntry::Kind::folder && entry.name != ".dart_tool")
-                found.push_back(folder + "\\" + entry.name);
-        return found;
-    };
-    // Names this matches are left out of the reports.
-    options.skipName = [](std::string_view name) { return name == ".dart_tool"; };
-    options.onFoldersChanged = [&](std::vector<std::string> changedFolders) {
-        std::lock_guard lock(mutex);
-        folders.insert(changedFolders.begin(), changedFolders.end());
-        changed.notify_all();
-    };
-    options.onFileChanged = [&](std::string file) {
-        std::lock_guard lock(mutex);
-        files.insert(std::move(file));
-        changed.notify_all();
-    };
-    // Any problem the watcher reports fails the test.
-    options.onProblem = [](std::string message) { ADD_FAILURE() << message; };
+    WatcherReports reports;
+    auto options = reports.optionsFor(temp.text());
     options.coalesce = 50ms;
     auto watcher = platform::FolderWatcher::start(std::move(options));
     ASSERT_TRUE(watcher) << watcher.error().message;
@@ -229,13 +266,82 @@
     // it or its folder.
     std::ofstream(temp / ".dart_tool\\cache") << "skipped";
     std::ofstream(temp / "lib\\main.dart") << "void main() {}";
-    // The lock is held across the waits; wait_for releases it while waiting so the callbacks can
-    // add their reports.
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return folders.contains(temp / "lib"); }));
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return files.contains(temp / "lib\\main.dart"); }));
-    EXPECT_FALSE(folders.contains(temp / ".dart_tool"));
-    EXPECT_FALSE(files.contains(temp / ".dart_tool\\cache"));
+    EXPECT_TRUE(reports.waitForFolder(temp / "lib"));
+    EXPECT_TRUE(reports.waitForFile(temp / "lib\\main.dart"));
+    EXPECT_EQ(reports.reportsOf(temp / ".dart_tool"), 0u);
+    EXPECT_FALSE(reports.sawFile(temp / ".dart_tool\\cache"));
+}
+
+TEST(WindowsFolderWatcher, ReportsDeletedRenamedCreatedAndRewrittenEntries) {
+    TempFolder temp;
+    // Each kind of change has a folder of its own, filled before the watcher starts, so a report
+    // of one kind cannot stand in for another.
+    for (const char* name : {"deleted", "renamed", "created", "written"}) fs::create_directories(temp / name);
+    std::ofstream(temp / "deleted\\old.dart") << "old";
+    std::ofstream(temp / "renamed\\before.dart") << "same";
+    std::ofstream(temp / "written\\main.dart") << "before";
+    WatcherReports reports;
+    auto options = reports.optionsFor(temp.text());
+    options.coalesce = 50ms;
+    auto watcher = platform::FolderWatcher::start(std::move(options));
+    ASSERT_TRUE(watcher) << watcher.error().message;
+    ASSERT_TRUE((*watcher)->waitUntilWatching(10s));
+    EXPECT_EQ((*watcher)->watchCount(), 5u) << "the root and its four folders";
+
+    EXPECT_TRUE(fs::remove(temp / "deleted\\old.dart"));
+    EXPECT_TRUE(reports.waitForFolder(temp / "deleted"));
+    fs::rename(temp / "renamed\\before.dart", temp / "renamed\\after.dart");
+    EXPECT_TRUE(reports.waitForFolder(temp / "renamed"));
+    EXPECT_TRUE(fs::create_directory(temp / "created\\src"));
+    EXPECT_TRUE(reports.waitForFolder(temp / "created"));
+    // The file's name was there already, so here the report of the file itself counts.
+    std::ofstream(temp / "written\\main.dart") << "after";
+    EXPECT_TRUE(reports.waitForFile(temp / "written\\main.dart"));
+}
+
+TEST(WindowsFolderWatcher, ASkippedNameInAWatchedFolderIsNoChange) {
+    TempFolder temp;
+    fs::create_directories(temp / "lib");
+    fs::create_directories(temp / "test");
+    WatcherReports reports;
+    auto options = reports.optionsFor(temp.text());
+    options.coalesce = 50ms;
+    auto watcher = platform::FolderWatcher::start(std::move(options));
+    ASSERT_TRUE(watcher) << watcher.error().message;
+    ASSERT_TRUE((*watcher)->waitUntilWatching(10s));
+
+    // The later change in test marks the point by which lib would have been reported.
+    EXPECT_TRUE(fs::create_directory(temp / "lib\\.dart_tool"));
+    std::ofstream(temp / "test\\main_test.dart") << "void main() {}";
+    EXPECT_TRUE(reports.waitForFolder(temp / "test"));
+    watcher->reset();
+    EXPECT_EQ(reports.reportsOf(temp / "lib"), 0u);
+}
+
+TEST(WindowsFolderWatcher, CoalescesABurstAndIsSilentOnceDropped) {
+    TempFolder temp;
+    fs::create_directories(temp / "lib");
+    WatcherReports reports;
+    auto options = reports.optionsFor(temp.text());
+    options.coalesce = 500ms;
+    auto watcher = platform::FolderWatcher::start(std::move(options));
+    ASSERT_TRUE(watcher) << watcher.error().message;
+    ASSERT_TRUE((*watcher)->waitUntilWatching(10s));
+
+    const std::size_t burst = 20;
+    auto burstFile = [&](std::size_t i) { return temp / ("lib\\file" + std::to_string(i) + ".dart"); };
+    for (std::size_t i = 0; i < burst; ++i) std::ofstream(burstFile(i)) << "void main() {}";
+    for (std::size_t i = 0; i < burst; ++i) ASSERT_TRUE(reports.waitForFile(burstFile(i))) << burstFile(i);
+    ASSERT_TRUE(reports.waitForFolder(temp / "lib"));
+    // Dropping the watcher joins its thread, so the count is final from here on.
+    watcher->reset();
+    auto reported = reports.reportsOf(temp / "lib");
+    EXPECT_LT(reported, burst) << "fewer reports than new files";
+
+    std::ofstream(temp / "lib\\late.dart") << "late";
+    std::this_thread::sleep_for(1s);  // twice the coalescing time
+    EXPECT_FALSE(reports.sawFile(temp / "lib\\late.dart"));
+    EXPECT_EQ(reports.reportsOf(temp / "lib"), reported);
 }
 
 TEST(WindowsFiles, PrivateFilesGoWhenDroppedAndReadsKeepTheirCap) {
